The HALT: test checks a plot with unsaved changes answered with Cancel and then with Yes. Nothing checks that answering No ends the program without a save dialog and with the plot's file still there. Nothing checks either that a plot without changes lets the program end unasked. A program that insisted on saving, or kept running, would pass today. Cover both cases with the same demands on exit status and closed project as the Yes answer. Also check that Cancel leaves the project database open. The present sequence, Cancel and then Yes in one test, must stay.

The present test opens the main window, shows one plot, sets `modified` to true and runs a command file with `HALT:` between two `DEFINE:` lines. It answers the close question with Cancel, and then runs the same action in a death test with the answer Yes. Those are the only two answers it gives, and the plot has unsaved changes in both runs. The program's behaviour for the other ordinary situations therefore rests on no check here.

The first missing situation is the answer No. For a user it means that the changes may go and the program should end. Two faults could hide there: the program might still open the save dialog, or it might treat No like Cancel and keep running. Neither fault affects the Cancel run or the Yes run, so the test would stay green with either of them.

The second missing situation is a plot that has no changes. `HALT:` should then end the program without a question about it. If the close questions ignored the `modified` flag, the present test could not tell, because it sets that flag to true before any run. An unattended command file would then stop at a pointless question.

Both situations need the same preparation and the same ending as the Yes case. The preparation is a main window, a plot, the command file and the `compile_kcl_` action. The ending is the closed database, the death test, the comparison of the project's files and the search for `-wal` and `-shm`. Copying all of that into two more tests would triple the part that is easiest to get subtly wrong, so I move it into two fixture members, `open_windows` and `expect_halt_ends_program`. The new cases then differ only in the state of the plot, the answer and the save name.

I considered splitting the existing test into a Cancel test and a Yes test, which would read more evenly. That would lose something real, though: today the Yes run follows a run that was cancelled, so it also shows that a refused `HALT:` does not spoil the next one. I keep that sequence in the one test under its present name. I also considered more death tests at the end of the same test, but each threadsafe child repeats the test from its start, so the checks between them would run again in the wrong child. Separate tests avoid that.

The exit statuses carry the diagnosis, because the child cannot report an ordinary expectation to its parent. Today 3 means that the database did not open again and 4 means that `HALT:` returned. I add 5 for a save dialog that no one should see. The save name becomes a `std::optional<std::string>`: with a value the chooser hands it over and returns true, as it does now, and without one the chooser leaves with 5.

Take the plot with `modified` true and the answer No. The present lines never produce this input, since the death test fixes the answer to `dialog_result::yes` and the chooser always supplies `kept.vs6`. With the new lines the child answers No and has no save name. Status 0 passes, while 5 shows an unwanted save dialog and 4 shows that the program went on. The parent then checks that `section.vs6` is still a regular file, because No gives up the changes and not the plot on disk.

Now take the plot with `modified` false and the answer Cancel. Cancel is the sharpest answer for this case, because any question about the plot would be refused and the child would reach status 4. Status 0 therefore shows that no close question stood in the way. With Yes or No a needless question could slip through unnoticed, or show up only indirectly as status 5. `message_scope` gives its one answer to every question, so no separate handler is needed.

I expect both cases to pass with the program as it stands. `close_questions` is documented as asking about an unsaved datasheet, the Borehole Manager's matters and each plot window, and the existing Cancel run already reaches the plot's question with Cancel given to everything. So the earlier questions probably do not arise in this setup. That No simply lets the plot window close is my inference from the wording of the question, and a run of the test has to confirm it.

The Cancel part gets one more expectation: `dm->connection().is_open()` after the refused run. The plot is already required to be visible and still modified, but nothing says that the project survived. If `HALT:` closed the database first and asked afterwards, Cancel would leave a running program without its project. The explicit `dm->CloseDatabase()` that follows later would hide this, so the check belongs directly after the run.

The windows need a different owner once a helper makes them. `window`, `shown` and `compile` become fixture members, and `TearDown` closes both windows before the routines are cleared and the data module ends. This keeps the present order, in which the local `TOV` goes away before `TearDown` runs. It also covers a test that stops at a failed `ASSERT_NE`, which today skips the closing lines. `TearDown` sets `modified` to false first, so that closing the plot there asks nothing.

Fatal assertions inside a helper only leave that helper, so each test calls `open_windows` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing action would show up as a null pointer in the child rather than as a clear failure. The child repeats `SetUp` and the preparation, and for that reason the database is still closed before `EXPECT_EXIT` and opened again inside it, exactly as now. The comparison with `closed` and the search for log names then apply to all three endings.

The new members need `<memory>` and `<optional>`. I include `<algorithm>` and `<cstdlib>` at the same time, because the file calls `std::_Exit` and standard algorithms and should not depend on other headers for them. Nothing outside the test changes: the messages, the command file's text and the settings it checks stay as they are.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     }
     void TearDown() override
     {
+        if (shown) {
+            shown->model().modified = false;  // closing it asks nothing
+            shown->close();
+        }
+        if (window) window->close();
+        QCoreApplication::processEvents();
+        window.reset();
         clear_registered_routines();
         project_test::end_data_module();
     }
@@ -66,25 +77,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Shows the main window and a plot, with changes not yet saved or with
+    // none, and names the command file that compile runs.
+    void open_windows(bool unsaved_changes);
+    // Runs the command file in a process of its own, every question given
+    // the answer, and expects HALT: to end it. The save dialog chooses
+    // save_name; without one it must not come.
+    void expect_halt_ends_program(dialog_result answer, const std::optional<std::string>& save_name);
+
     std::string folder;
+    std::unique_ptr<TOV> window;
+    TVS2DFrm* shown = nullptr;
+    QAction* compile = nullptr;
 };
 
 } // namespace
 
+void InteractiveHalt::open_windows(bool unsaved_changes)
+{
+    window = std::make_unique<TOV>(dm.get());
+    window->resize(1024, 720);
+    window->show();
+    QCoreApplication::processEvents();
+    // The plot in its window.
+    const std::string plot = plot_window_test::write_sample_plot(test_env::home() + "/section.vs6");
+    shown = show_plot_window(plot, 0.5, 0.5, 1.0, false);
+    ASSERT_NE(shown, nullptr);
+    shown->model().modified = unsaved_changes;
+    name_command_file("DEFINE: GENERAL V_RESOLUTION 31\r\nHALT:\r\nDEFINE: GENERAL V_RESOLUTION 32\r\n");
+    compile = window->window_action("compile_kcl_");
+    ASSERT_NE(compile, nullptr);
+}
+
 TEST_F(InteractiveHalt, TheCloseQuestionsComeFirstAndAnsweredTheProgramEndsWithTheProjectClosed)
 {
-    TOV window(dm.get());
-    window.resize(1024, 720);
-    window.show();
-    QCoreApplication::processEvents();
-    // An unsaved plot in its window.
-    const std::string plot = plot_window_test::write_sample_plot(test_env::home() + "/section.vs6");
-    TVS2DFrm* shown = show_plot_window(plot, 0.5, 0.5, 1.0, false);
-    ASSERT_NE(shown, nullptr);
-    shown->model().modified = true;
-    name_command_file("DEFINE: GENERAL V_RESOLUTION 31\r\nHALT:\r\nDEFINE: GENERAL V_RESOLUTION 32\r\n");
-    QAction* compile = window.window_action("compile_kcl_");
-    ASSERT_NE(compile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_windows(true));
 
     // Cancel keeps the program and the plot; the run ends at HALT:.
     {
@@ -99,13 +126,21 @@
             << ::testing::PrintToString(asked);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(shown->model().modified);
+        EXPECT_TRUE(dm->connection().is_open()) << "the project was closed although the answer was Cancel";
         EXPECT_EQ(settings_store->read_integer("GENERAL", "V_RESOLUTION", 0), 31) << "the run ends at HALT:";
     }
 
     // Answered Yes, the plot is saved where the save dialog says, then the
-    // program ends with status 0, its project's database closed: no log of
-    // the journal is left beside it.
+    // program ends.
     const std::string saved = test_env::home() + "/kept.vs6";
+    expect_halt_ends_program(dialog_result::yes, saved);
+    EXPECT_TRUE(fs::is_regular_file(saved)) << "the unsaved plot was lost";
+}
+
+void InteractiveHalt::expect_halt_ends_program(dialog_result answer, const std::optional<std::string>& save_name)
+{
+    // The program ends with status 0, its project's database closed: no log
+    // of the journal is left beside it.
     dm->CloseDatabase();
     const std::vector<std::string> closed = project_files();
     EXPECT_EXIT(
@@ -113,22 +148,36 @@
             if (dm->OpenDatabase(database_file_of(folder))) std::_Exit(3);
             dm->RefreshDatabase();
             commands_ui_hooks().file_chooser = [&](const option_file_chooser&, std::string& chosen) {
-                chosen = saved;
+                if (!save_name) std::_Exit(5);  // a save dialog that must not come
+                chosen = *save_name;
                 return true;
             };
             message_scope messages;
-            messages.answer = dialog_result::yes;
+            messages.answer = answer;
             compile->trigger();
             std::_Exit(4);  // HALT: did not end the program
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_regular_file(saved)) << "the unsaved plot was lost";
     EXPECT_EQ(project_files(), closed);
     for (const std::string& name : project_files()) {
         EXPECT_EQ(name.find("-wal"), std::string::npos) << name;
         EXPECT_EQ(name.find("-shm"), std::string::npos) << name;
     }
-    shown->close();
-    window.close();
-    QCoreApplication::processEvents();
 }
+
+// Answered No, the changes are given up: no save dialog comes, and the
+// plot's own file stays.
+TEST_F(InteractiveHalt, AnsweredNoTheProgramEndsWithoutASaveDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows(true));
+    expect_halt_ends_program(dialog_result::no, std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(test_env::home() + "/section.vs6")) << "the plot's file was lost";
+}
+
+// Cancel given to any close question would keep the program, so its end
+// shows that the plot was not asked about.
+TEST_F(InteractiveHalt, WithAPlotWithoutChangesTheProgramEndsUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows(false));
+    expect_halt_ends_program(dialog_result::cancel, std::nullopt);
+}
